The canvas tests sample single pixels, so a rectangle with a hole in its outline or a saved picture wrong away from the sampled points would pass. Several painting rules of the canvas also need direct checks: what a clear brush leaves showing in the gaps of a dotted line, inside a rectangle and behind text, the pattern of each dashed and dotted pen in both the raster and the SVG picture, and a clear-brushed outline round the whole canvas keeping the earlier drawing. Please compare whole areas and cover these rules. No existing check may become weaker.

The test of lines, rectangles and text reads one pixel at a time. For `Rectangle(20, 5, 25, 9)` it looks at (20, 5), (24, 8), (22, 7), (25, 7) and (22, 9), which is two outline pixels, one fill pixel and two pixels outside. The rectangle covers columns 20 to 24 and rows 5 to 8, so 20 pixels should be painted and only three of them are examined.

That leaves room for real painting faults. If the outline lost the pixel at (21, 5), all five comparisons would still hold, because none of them touches that position. The same goes for the red line from (2, 2) to (10, 2): only columns 9 and 10 are read, so a line that began at column 5 would pass.

Reading more single pixels would close these holes, but it would produce a long list of coordinates that nobody can picture. I prefer to read a rectangular area as text, one line per row and one character per colour, and to compare it with an expected picture written as string literals. A failure then shows the shape that went wrong, not just a coordinate and a number.

The existing `Pixels` helper knows a single ink colour, and that is enough for a run of pixels along a line. It cannot tell a red outline from a blue fill in one call, though, since every colour other than the ink and white becomes a question mark. I therefore add `Block`, which gives white, black, red, blue, green and silver their own characters, and I keep `Pixels` where one ink is all that matters.

With `Block`, the rectangle is read from (19, 4), seven columns by six rows, so a white border one pixel wide is part of the expected text. The second row has to read `.RRRRR.`. If (21, 5) were missing, it would read `.R.RRR.` with a white hole and the comparison would fail. The line is read the same way over twelve columns and three rows, and its middle row is `..RRRRRRRR..`. Reading that area again after the zero-length `LineTo` shows that the whole neighbourhood is unchanged, not just the pixel at (10, 2).

For the text box I read column 3 from row 11 for 14 pixels. The box starts at row 12 and is 12 pixels high, so the expected run is one white pixel, twelve green ones and one white pixel. This includes the four rows checked today and fills in those between them. Column 2 beside it must stay white, which pins the left edge of the box.

The clipping test has the same weakness on its very long line, because it reads only columns 0 and 39 of row 5. Reading all 40 columns costs one call. I also add a line at row -3 that passes above the image from column -50 to column 50. It has no visible part, so the picture before and after it must be identical.

The brush rules need a background that is neither white nor the brush colour, otherwise an unpainted gap and a painted one look alike. The new test fills the canvas with silver and draws a dotted line with a green brush. That row must read `S###GGG###S`, while the same line with a clear brush must read `S###SSS###S`. A rectangle drawn with the clear brush keeps silver inside its outline, and a space written with it must change nothing at all. I set the brush colour before the brush style, so the test does not depend on whether choosing a colour affects the style.

For the pen patterns, writing the lengths of each style into the test would duplicate a table that the program already has. `DashPattern` gives the on and off lengths from the start of a line, and both painting canvases are documented to follow it. So I build the expected text from those lengths, repeat it once, and compare it with the row the raster canvas paints. The trade-off is that this test checks that the painting obeys the table, not the table's own numbers. The literal dash string in the joined-segments test still fixes the numbers for `psDash`.

The same four styles should also come out right in the SVG picture. The code that renders an SVG and reads a row sits inside the joined-segments test today, so I move it into `SvgRow` and use it from both tests. It keeps the threshold of 128 on the grey value, which tolerates small differences in vector rendering. The `ASSERT_TRUE` on the renderer has to become `EXPECT_TRUE`, because a function that returns a string cannot use the fatal form, but an invalid SVG still fails the test.

The saved BMP and PNG files are compared with the canvas at (0, 0) and (60, 150) only. Neither format should lose anything, so I compare the complete images after converting both to `Format_RGB32`, since the loaded file may come back in another pixel format. The conversion drops any alpha channel, so I leave the two direct pixel comparisons in place.

The replay test checks that clearing the diagram lets go of earlier operations, and the opposite case deserves a check too. `Drawing` is documented to start from the last operation that covered the whole canvas. A rectangle with the canvas's own corners and a clear brush hides only the border, so a red line drawn before it must survive. On a canvas of 12 by 5 pixels the middle row must read `B..RRRRRR..B`, and the replayed image must equal the canvas. If the operations before the outline were dropped, the replay would lose the red line.

Three comparisons in two tests now replay a script onto a fresh canvas and look at the image, so a small `Replayed` function replaces the repeated canvas construction. It returns a `QImage` by value because a `Canvas` cannot be copied. The comparison remains exact equality of the images, as it is now.

I deliberately leave a few things out. What a rectangle looks like with a `psClear` pen depends on where its fill ends, and I would have to check the fill bounds before writing down a picture. The exact outline of a wide pen's round end is similar, because a literal picture would fix rounding that the interface does not promise. Everything here concerns tests only, so the program itself behaves as before, and the one new dependency is the header that declares `DashPattern`.

@@ -14,6 +14,7 @@
 #include "DiagramFixture.h"
 #include "diagram/CanvasScript.h"
 #include "diagram/DiagramImage.h"
+#include "diagram/PaintRules.h"
 #include "diagram/PicturePrinting.h"
 #include "diagram/SvgPicture.h"
 #include "support/TempDir.h"
@@ -37,6 +38,48 @@
     const TColor colour = PixelAt(canvas, x, y);
     text += colour == ink ? '#' : colour == clWhite ? '.' : '?';
   }
+  return text;
+}
+
+// The `width` by `height` pixels from (x, y) on, each row ended by a newline: '.' for white, '#'
+// for black, the initial for red, blue, green and silver, '?' for any other colour.
+std::string Block(const RasterCanvas& canvas, int x, int y, int width, int height) {
+  std::string text;
+  for (int row = y; row < y + height; ++row) {
+    for (int column = x; column < x + width; ++column) {
+      const TColor colour = PixelAt(canvas, column, row);
+      text += colour == clWhite    ? '.'
+              : colour == clBlack  ? '#'
+              : colour == clRed    ? 'R'
+              : colour == clBlue   ? 'B'
+              : colour == clGreen  ? 'G'
+              : colour == clSilver ? 'S'
+                                   : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// What `drawing` paints on a fresh canvas of its size.
+QImage Replayed(const CanvasScript& drawing) {
+  RasterCanvas canvas(drawing.Width, drawing.Height);
+  Replay(drawing, canvas);
+  return canvas.Image();
+}
+
+// The first `count` pixels of row y of the SVG picture of `drawing`, rendered at its size: '#'
+// for dark, '.' for light.
+std::string SvgRow(const CanvasScript& drawing, int y, int count) {
+  QSvgRenderer renderer(QByteArray::fromStdString(SvgPicture(drawing)));
+  EXPECT_TRUE(renderer.isValid());
+  QImage image(drawing.Width, drawing.Height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  renderer.render(&painter);
+  painter.end();
+  std::string text;
+  for (int x = 0; x < count; ++x) text += qGray(image.pixel(x, y)) < 128 ? '#' : '.';
   return text;
 }
 
@@ -111,27 +154,30 @@
   c.SetPenColor(clRed);
   c.MoveTo(2, 2);
   c.LineTo(10, 2);
-  EXPECT_EQ(PixelAt(c, 9, 2), clRed);
-  EXPECT_EQ(PixelAt(c, 10, 2), clWhite);
+  const std::string line =
+      "............\n"
+      "..RRRRRRRR..\n"
+      "............\n";
+  EXPECT_EQ(Block(c, 0, 1, 12, 3), line);
   c.LineTo(10, 2);  // zero length with a one-pixel pen: nothing
-  EXPECT_EQ(PixelAt(c, 10, 2), clWhite);
+  EXPECT_EQ(Block(c, 0, 1, 12, 3), line);
 
   c.SetBrushColor(clBlue);
   c.Rectangle(20, 5, 25, 9);  // columns 20..24, rows 5..8
-  EXPECT_EQ(PixelAt(c, 20, 5), clRed);
-  EXPECT_EQ(PixelAt(c, 24, 8), clRed);
-  EXPECT_EQ(PixelAt(c, 22, 7), clBlue);
-  EXPECT_EQ(PixelAt(c, 25, 7), clWhite);
-  EXPECT_EQ(PixelAt(c, 22, 9), clWhite);
+  EXPECT_EQ(Block(c, 19, 4, 7, 6),
+            ".......\n"
+            ".RRRRR.\n"
+            ".RBBBR.\n"
+            ".RBBBR.\n"
+            ".RRRRR.\n"
+            ".......\n");
 
   // The text box is the cell height, filled with the brush.
   c.SetBrushColor(clGreen);
   c.SetFontHeight(12);
   c.TextOut(3, 12, " ");
-  EXPECT_EQ(PixelAt(c, 3, 12), clGreen);
-  EXPECT_EQ(PixelAt(c, 3, 23), clGreen);
-  EXPECT_EQ(PixelAt(c, 3, 24), clWhite);
-  EXPECT_EQ(PixelAt(c, 3, 11), clWhite);
+  EXPECT_EQ(Pixels(c, 3, 11, 0, 1, 14, clGreen), ".############.");
+  EXPECT_EQ(Pixels(c, 2, 11, 0, 1, 14, clGreen), "..............");
 }
 
 // Lines reaching far beyond the image paint only their visible part, with the dash pattern
@@ -141,8 +187,7 @@
   c.SetPenColor(clBlack);
   c.MoveTo(-2000000000, 5);
   c.LineTo(2000000000, 5);
-  EXPECT_EQ(PixelAt(c, 0, 5), clBlack);
-  EXPECT_EQ(PixelAt(c, 39, 5), clBlack);
+  EXPECT_EQ(Pixels(c, 0, 5, 1, 0, 40, clBlack), std::string(40, '#'));
 
   c.SetPenStyle(TPenStyle::psDot);
   c.MoveTo(-7, 10);
@@ -150,6 +195,11 @@
   EXPECT_EQ(Pixels(c, 0, 10, 1, 0, 30, clBlack), "##...###...###...###...###...#");
   c.LineTo(30, 20);  // the pattern runs on round the corner: 37 pixels used so far
   EXPECT_EQ(Pixels(c, 30, 10, 0, 1, 10, clBlack), "##...###..");
+
+  const std::string before = Block(c, 0, 0, 40, 30);
+  c.MoveTo(-50, -3);
+  c.LineTo(50, -3);  // passes above the image: nothing
+  EXPECT_EQ(Block(c, 0, 0, 40, 30), before);
 }
 
 // A curve is drawn as one-pixel segments, each moving to where the last one ended; a dashed
@@ -171,19 +221,65 @@
   EXPECT_EQ(Pixels(c, 0, 12, 1, 0, 30, clBlack), dashed);
 
   // The SVG draws the same dashes.
-  const std::string svg = SvgPicture(c.Drawing());
-  QSvgRenderer renderer(QByteArray::fromStdString(svg));
-  ASSERT_TRUE(renderer.isValid());
-  QImage back(40, 30, QImage::Format_RGB32);
-  back.fill(Qt::white);
-  QPainter painter(&back);
-  renderer.render(&painter);
-  painter.end();
-  for (const int y : {5, 12}) {
-    std::string shown;
-    for (int x = 0; x < 30; ++x) shown += qGray(back.pixel(x, y)) < 128 ? '#' : '.';
-    EXPECT_EQ(shown, dashed) << "row " << y;
-  }
+  EXPECT_EQ(SvgRow(c.Drawing(), 5, 30), dashed);
+  EXPECT_EQ(SvgRow(c.Drawing(), 12, 30), dashed);
+}
+
+// The raster and the SVG picture both show the on and off lengths of each patterned pen.
+TEST(RasterCanvas, PatternedPensShowTheirDashPattern) {
+  for (const TPenStyle style : {TPenStyle::psDash, TPenStyle::psDot, TPenStyle::psDashDot,
+                                TPenStyle::psDashDotDot}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    std::string expected;
+    char mark = '#';
+    for (const int run : DashPattern(style)) {
+      expected += std::string(run, mark);
+      mark = mark == '#' ? '.' : '#';
+    }
+    ASSERT_FALSE(expected.empty());
+    expected += expected;  // the pattern repeats
+    const int length = static_cast<int>(expected.size());
+    RasterCanvas c(60, 10);
+    c.SetPenStyle(style);
+    c.MoveTo(0, 4);
+    c.LineTo(length, 4);
+    EXPECT_EQ(Pixels(c, 0, 4, 1, 0, length, clBlack), expected);
+    EXPECT_EQ(SvgRow(c.Drawing(), 4, length), expected);
+  }
+}
+
+// A solid brush paints the gaps of a dotted line; a clear one leaves what was there, in the gaps,
+// inside a rectangle and behind a text.
+TEST(RasterCanvas, ClearBrushLeavesWhatLiesBetweenTheInk) {
+  RasterCanvas c(11, 24);
+  c.SetPenColor(clSilver);
+  c.SetBrushColor(clSilver);
+  c.Rectangle(0, 0, 11, 24);
+  c.SetPenColor(clBlack);
+  c.SetPenStyle(TPenStyle::psDot);
+  c.SetBrushColor(clGreen);
+  c.MoveTo(1, 1);
+  c.LineTo(10, 1);
+  c.SetBrushStyle(TBrushStyle::bsClear);
+  c.MoveTo(1, 3);
+  c.LineTo(10, 3);
+  c.SetPenStyle(TPenStyle::psSolid);
+  c.Rectangle(1, 5, 10, 9);
+  EXPECT_EQ(Block(c, 0, 0, 11, 10),
+            "SSSSSSSSSSS\n"
+            "S###GGG###S\n"
+            "SSSSSSSSSSS\n"
+            "S###SSS###S\n"
+            "SSSSSSSSSSS\n"
+            "S#########S\n"
+            "S#SSSSSSS#S\n"
+            "S#SSSSSSS#S\n"
+            "S#########S\n"
+            "SSSSSSSSSSS\n");
+  const std::string before = Block(c, 0, 0, 11, 24);
+  c.SetFontHeight(12);
+  c.TextOut(2, 11, " ");
+  EXPECT_EQ(Block(c, 0, 0, 11, 24), before);
 }
 
 TEST(RasterCanvas, FontIsTimesNewRomanOrAMetricCompatibleSerif) {
@@ -209,6 +305,9 @@
     EXPECT_EQ(back.size(), QSize(447, 311));
     EXPECT_EQ(back.pixel(0, 0), d.canvas.Image().pixel(0, 0));
     EXPECT_EQ(back.pixel(60, 150), d.canvas.Image().pixel(60, 150));
+    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32),
+              d.canvas.Image().convertToFormat(QImage::Format_RGB32))
+        << name;
   }
   EXPECT_EQ(PictureFormatForName("a.PNG"), PictureFormat::Png);
   EXPECT_EQ(PictureFormatForName("png"), PictureFormat::Bitmap);
@@ -251,18 +350,33 @@
   d.canvas.LineTo(310, 250);
   const CanvasScript drawing = d.canvas.Drawing();
   EXPECT_TRUE(drawing.HasPicture);
-  RasterCanvas again(drawing.Width, drawing.Height);
-  Replay(drawing, again);
-  EXPECT_EQ(again.Image(), d.canvas.Image());
+  EXPECT_EQ(Replayed(drawing), d.canvas.Image());
 
   const std::size_t before = drawing.Calls.size();
   d.image.ClearDiagram();
   d.canvas.LineTo(5, 5);  // from where the pen was before the clearing
   const CanvasScript cleared = d.canvas.Drawing();
   EXPECT_LT(cleared.Calls.size(), 4u) << "of " << before;
-  RasterCanvas fresh(cleared.Width, cleared.Height);
-  Replay(cleared, fresh);
-  EXPECT_EQ(fresh.Image(), d.canvas.Image());
+  EXPECT_EQ(Replayed(cleared), d.canvas.Image());
+}
+
+// A rectangle round the whole canvas hides only its border when the brush is clear, so the
+// drawing keeps what came before it.
+TEST(RasterCanvas, OutlineRoundTheCanvasKeepsTheDrawingInsideIt) {
+  RasterCanvas c(12, 5);
+  c.SetPenColor(clRed);
+  c.MoveTo(3, 2);
+  c.LineTo(9, 2);
+  c.SetPenColor(clBlue);
+  c.SetBrushStyle(TBrushStyle::bsClear);
+  c.Rectangle(0, 0, 12, 5);
+  EXPECT_EQ(Block(c, 0, 0, 12, 5),
+            "BBBBBBBBBBBB\n"
+            "B..........B\n"
+            "B..RRRRRR..B\n"
+            "B..........B\n"
+            "BBBBBBBBBBBB\n");
+  EXPECT_EQ(Replayed(c.Drawing()), c.Image());
 }
 
 TEST_F(RasterCanvasFiles, SavesAnSvgOfItsSize) {
